Completing a TIFF appends its directory to the picture's buffer byte by byte. If the buffer has no spare capacity, it may grow to about twice the picture for the sake of fewer than two hundred bytes. Checking whether a file is in our form also builds temporary heap buffers just to compare a few bytes. Completing a picture should request room for the directory once and no more than it needs, and the check should need no heap memory. A directory size that disagrees with its parts should fail to compile. The bytes written and the files accepted must stay the same.

The parts of the file around the pixels have a fixed size. The header is `TiffHeaderBytes`, which is 8, and the directory with its longer values is `TiffDirectoryBytes`, which is 2 + 14 * 12 + 4 + 8 + 8 = 190. The present code still treats both as buffers of unknown length: `headerOf` returns a `Bytes`, and `appendDirectory` pushes into whatever `Bytes` it is given.

That matters most in `finishTiff`. The buffer it receives already holds the header room and all the pixels, and `appendDirectory` then writes through a `ByteWriter`, which appends one byte at a time with `push_back`. If the vector is exactly full, the first byte of the directory triggers its growth policy, and common standard libraries grow by half or by the whole size.

Take a picture of 4000 x 3000 pixels. Its buffer is 8 + 48,000,000 = 48,000,008 bytes. With a vector that doubles and has no spare capacity, the first directory byte makes it request 96,000,016 bytes, although the finished file is only 48,000,198 bytes long. If I reserve first, the request is for 48,000,198 bytes. The copy of the pixels into new storage remains in that case, but the extra 48 MB does not.

The canvas code calls `finishTiff` on a buffer that it owns, so the function should not rely on its callers having reserved the directory's room. It knows the exact size itself. When the capacity is already there, `reserve` does nothing, so a caller that prepared its buffer loses nothing.

`pixelsOfTiff` has the smaller version of the same problem. It creates the vector `expected`, fills it byte by byte to 190 bytes, and only then compares the header, for which `headerOf` builds another vector. With a doubling vector, `expected` alone goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations to produce bytes that are compared once and thrown away. The function is called on answers and record values from several parts of the program, so I want it to be cheap.

A single `reserve` in each function would cure the worst of the growth, but the check would still allocate. I prefer to let the types state the fixed sizes: `headerOf` returns a `HeaderBytes` and a new `directoryOf` returns a `DirectoryBytes`, both `std::array` of `std::uint8_t`. Both `finishTiff` and `pixelsOfTiff` use these functions, so what is written and what is expected still come from the same code.

`ByteWriter` can only target a `Bytes&`, and changing it would reach well beyond this file. I therefore add a small `PlaceWriter` here that fills a `std::span<std::uint8_t>` from the front. It offers `u16le` and `u32le` under the same names as `ByteWriter`, so `writeEntry` needs only a different parameter type, and the calls that emit the entries stay as they are. The "II" mark becomes the number 0x4949, whose two bytes are equal, so byte order cannot spoil it.

A writer into fixed room raises a question that a growing buffer does not: what happens if the parts do not add up to the room. At present the layout is spelled out by hand in several places. `entriesOf` computes `directory + 2 + EntryCount * EntryBytes + 4`, the two resolution entries add a bare 8, `sideIn` has its own `CountBytes`, and `TiffDirectoryBytes` repeats the sum with literals. Nothing ties these together.

I name the parts once, next to `EntryCount` and `EntryBytes`, and derive `ValuesPlace` from them. A `static_assert` then requires the parts to sum to `TiffDirectoryBytes`. If someone adds an entry and raises `EntryCount` without adjusting the total, the build stops. The assertion covers the arithmetic and not the individual write calls, so a forgotten write would still need a test to catch it.

The offsets must come out as they do now. For a picture of 2 x 1 pixels, the buffer holds 8 + 8 = 16 bytes when it is finished, so the directory starts at 16. The present expression gives 16 + 2 + 168 + 4 = 190 for the sample bits and 198 for the resolution. With the named parts, `ValuesPlace` is 174, so `values` is again 190, and adding `SampleBitsBytes` gives 198. The resolution takes 8 bytes, which ends the file at 206, or 16 + 190. The header is 49 49 2A 00 10 00 00 00 in hexadecimal both ways.

There is one language detail in `entriesOf`. The new constants are `std::size_t`, and the entries are brace-initialised with a `std::uint32_t` value, so writing `values + SampleBitsBytes` inside the braces would be an ill-formed narrowing conversion where `std::size_t` is wider. I compute `resolution` beforehand with an explicit `static_cast`, which is how the file already converts such sizes.

The order of work in `finishTiff` also deserves a decision. Today the header is copied into the buffer first and the directory appended afterwards, so if memory runs out while the vector grows, the caller is left with a header that points at a missing directory. I build both arrays, then reserve, and only then touch the contents. If `reserve` throws, the buffer is as it was. After it succeeds, the `insert` fits the capacity, so there is no second reallocation.

In `pixelsOfTiff` the comparison stays byte for byte on both parts, and the same files are accepted. The only difference is that `directoryOf` is now called on the right of `&&`, so a file with a wrong header is refused before an expected directory is built. The sides are still read by `sideIn`, which now takes `CountBytes` from the shared constants instead of a local one; the value is 2 in both cases.

The existing tests already finish a file and alter its bytes one at a time, which covers most of what could go wrong here, and they should pass unchanged. Worth pinning down in addition are the full 206 bytes of the 2 x 1 picture, including the final resolution values 72 and 1, because a missing write at the end would leave zeros that both functions agree on. A second case could call `finishTiff` on a buffer whose capacity equals its size and compare the result with that of a buffer reserved in advance. I would not assert an exact capacity, since the standard only promises that `reserve` provides at least what is asked.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t EntryCount = 14;
 constexpr std::size_t EntryBytes = 12;
 
+// The parts of a directory, in their order.
+constexpr std::size_t CountBytes = 2;
+constexpr std::size_t NextPlaceBytes = 4; ///< behind the entries
+constexpr std::size_t SampleBitsBytes = 4 * 2;
+constexpr std::size_t ResolutionBytes = 2 * 4;
+/// Where in the directory the longer values begin.
+constexpr std::size_t ValuesPlace = CountBytes + EntryCount * EntryBytes + NextPlaceBytes;
+static_assert(ValuesPlace + SampleBitsBytes + ResolutionBytes == TiffDirectoryBytes);
+
+using HeaderBytes = std::array<std::uint8_t, TiffHeaderBytes>;
+using DirectoryBytes = std::array<std::uint8_t, TiffDirectoryBytes>;
+
 enum TiffType : std::uint16_t { Short = 3, Long = 4, Rational = 5 };
 
 struct TiffEntry {
@@ -21,7 +33,29 @@
     std::uint32_t value; ///< or the place of values that need more than four bytes
 };
 
-void writeEntry(ByteWriter& writer, const TiffEntry& entry)
+/// Fills room of a fixed size from its front, where ByteWriter would grow a buffer. All that is written must fit.
+class PlaceWriter {
+public:
+    explicit PlaceWriter(std::span<std::uint8_t> room)
+        : m_room(room)
+    {
+    }
+
+    void u16le(std::uint16_t value) { little(value, 2); }
+    void u32le(std::uint32_t value) { little(value, 4); }
+
+private:
+    void little(std::uint32_t value, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_room[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        m_room = m_room.subspan(count);
+    }
+
+    std::span<std::uint8_t> m_room; ///< what is still to be filled
+};
+
+void writeEntry(PlaceWriter& writer, const TiffEntry& entry)
 {
     writer.u16le(entry.tag);
     writer.u16le(entry.type);
@@ -35,7 +69,8 @@
     auto width = static_cast<std::uint32_t>(pictureWidth);
     auto height = static_cast<std::uint32_t>(pictureHeight);
     auto pixelBytes = static_cast<std::uint32_t>(directory - TiffHeaderBytes);
-    std::uint32_t values = directory + 2 + EntryCount * EntryBytes + 4;
+    auto values = static_cast<std::uint32_t>(directory + ValuesPlace);
+    auto resolution = static_cast<std::uint32_t>(values + SampleBitsBytes);
     return { {
         { 256, Long, 1, width }, // ImageWidth
         { 257, Long, 1, height }, // ImageLength
@@ -47,26 +82,28 @@
         { 277, Short, 1, 4 }, // SamplesPerPixel
         { 278, Long, 1, height }, // RowsPerStrip
         { 279, Long, 1, pixelBytes }, // StripByteCounts
-        { 282, Rational, 1, values + 8 }, // XResolution
-        { 283, Rational, 1, values + 8 }, // YResolution
+        { 282, Rational, 1, resolution }, // XResolution
+        { 283, Rational, 1, resolution }, // YResolution
         { 296, Short, 1, 2 }, // ResolutionUnit: inch
         { 338, Short, 1, 1 }, // ExtraSamples: associated alpha
     } };
 }
 
-Bytes headerOf(std::uint32_t directory)
+HeaderBytes headerOf(std::uint32_t directory)
 {
-    Bytes header;
-    ByteWriter writer(header);
-    writer.text("II");
+    HeaderBytes header {};
+    PlaceWriter writer(header);
+    writer.u16le(0x4949); // "II": little endian
     writer.u16le(42);
     writer.u32le(directory);
     return header;
 }
 
-void appendDirectory(Bytes& file, int width, int height, std::uint32_t place)
+/// The directory that stands at `place`, with its longer values.
+DirectoryBytes directoryOf(int width, int height, std::uint32_t place)
 {
-    ByteWriter writer(file);
+    DirectoryBytes directory {};
+    PlaceWriter writer(directory);
     writer.u16le(EntryCount);
     for (const TiffEntry& entry : entriesOf(width, height, place))
         writeEntry(writer, entry);
@@ -75,12 +112,12 @@
         writer.u16le(8); // bits of each sample
     writer.u32le(72); // pixels an inch
     writer.u32le(1);
+    return directory;
 }
 
 /// A side as the directory's first entries have it; whether that is true is asked afterwards.
 std::int64_t sideIn(ByteView directory, std::size_t entry)
 {
-    constexpr std::size_t CountBytes = 2;
     constexpr std::size_t ValuePlace = 8;
     return ByteReader(directory.subspan(CountBytes + entry * EntryBytes + ValuePlace)).u32le();
 }
@@ -89,10 +126,13 @@
 
 void finishTiff(Bytes& file, int width, int height)
 {
-    auto directory = static_cast<std::uint32_t>(file.size());
-    Bytes header = headerOf(directory);
+    auto place = static_cast<std::uint32_t>(file.size());
+    HeaderBytes header = headerOf(place);
+    DirectoryBytes directory = directoryOf(width, height, place);
+    // Left to grow by itself, a full buffer may take twice the picture.
+    file.reserve(file.size() + directory.size());
     std::copy(header.begin(), header.end(), file.begin());
-    appendDirectory(file, width, height, directory);
+    file.insert(file.end(), directory.begin(), directory.end());
 }
 
 Bytes tiffOfPixels(const TiffPixels& picture)
@@ -118,10 +158,8 @@
         return std::nullopt;
     TiffPixels found { static_cast<int>(width), static_cast<int>(height), pixels };
     auto place = static_cast<std::uint32_t>(TiffHeaderBytes + pixels.size());
-    Bytes expected;
-    appendDirectory(expected, found.width, found.height, place);
-    bool isOurs
-        = std::ranges::equal(file.first(TiffHeaderBytes), headerOf(place)) && std::ranges::equal(directory, expected);
+    bool isOurs = std::ranges::equal(file.first(TiffHeaderBytes), headerOf(place))
+        && std::ranges::equal(directory, directoryOf(found.width, found.height, place));
     return isOurs ? std::optional(found) : std::nullopt;
 }
 
